The dialog keyboard tests pass when a check returns an empty problem text, but nothing shows that the checks can still find a fault. If the Enter or Tab check stopped noticing anything, the rows would stay green while the rule was broken.

Please test the two checks themselves against small windows with a known fault. For Enter: a pressed button, also on a second tab page, a closed window, a changed file and no usable box. For Tab: a button leading to a hidden or disabled box, also on a second page. Sound windows must pass.

The verdict in this test class rests on an empty string. In the main window test, `HiddenInTabChain(main)` returns a `QString`, and `QVERIFY2(problem.isEmpty(), qPrintable(problem))` accepts it when it is empty. That is convenient, because a failure prints its own explanation. It also means that a check which has gone blind looks exactly like a program without faults.

The gap is easy to see with a value. Suppose a later change makes `HiddenInTabChain` skip every widget by mistake. It then returns an empty text, `problem.isEmpty()` is true, and the test passes, whatever the window does with the keyboard. As far as I know, the tests that run over `Cases` take their verdict in the same way, so the Enter check has the same weakness.

What is missing is a positive example: a window known to break the rule, together with the exact sentence the check must give for it. I don't want to break one of the program's own dialogs for that. Those windows are supposed to be correct, and their layout can change for reasons that have nothing to do with this test. A window built inside the test file is small enough to understand completely.

So I add `SampleWindow`, with one line edit named `nameEdit`, one push button named `okButton` with the text OK, and a layout. It also owns a `QTemporaryDir` that plays the part of the run directory. A full `School` would work too, but it opens four data stores and creates a main window, and none of that helps to decide whether a check sees a fault in a two-widget dialog.

The sample has to be clean before anything is planted. A `QPushButton` inside a `QDialog` is auto-default, so Enter would press it without any help from me. The constructor therefore calls `setAutoDefault(false)`. Without that call the row "enter: no fault" would fail, and the other Enter rows could report the default button instead of the fault they are meant to show.

For the planted Enter faults I use the `returnPressed` signal of the line edit rather than a default button. A default button is the more familiar mistake, but it brings in the dialog's own search for a button to press. The signal ties the effect directly to the box that received the key, so the expected text can name `nameEdit` with certainty. The button, the close and the file write are all wired in this way.

Take the row "enter: presses a button" as an example. Return in `nameEdit` emits `returnPressed`, which calls `click()` on `okButton`. The check reports the object name followed by the button text, so the result must be "Enter in nameEdit pressed okButtonOK". Today no row demands that sentence. With the new row, a check that returns an empty text fails in `QCOMPARE`, and the output shows both strings.

Two rows show the other effects of a key. In "enter: closes the window" the signal calls `QDialog::reject`, and the answer must be "Enter in nameEdit closed the window". In "enter: changes a file" a lambda writes `note.txt` into the temporary folder, which is empty before that. The path passed to `EnterProblem` is the same folder, so the comparison before and after the keys must give "Enter changed a file".

The row "enter: no box to try" disables the line edit. The dialog then has nothing a user can type into, and the expected answer is "no box was tried". This matters because a check that silently finds no targets would otherwise be the easiest way to a green result. It pins the behaviour for a dialog without a tab control, which is the shape of the sample here.

The Tab rule needs a different kind of fault. Merely hiding a box is harmless, because Qt skips hidden widgets when Tab is pressed. The trouble starts when a visible button hands its focus to another widget through `setFocusProxy`, and that widget is hidden or disabled. With `box` hidden and `button` pointing to it, the answer must be "Tab reaches okButton, whose keyboard goes to the hidden or disabled QLineEdit". The disabled variant must give the same text, since the sentence covers both states.

Both checks are also expected to look behind tabs, so each gets a row with its fault on a second page. `MoveToSecondPage` creates a `QTabWidget` with an empty first page and moves the chosen widget behind it. For Enter the moved widget is the wired box, and for Tab it is the button with the focus proxy. If a check stopped turning pages, it would never meet the fault, and the row would fail.

Clean windows are just as important, because a check that always complains would satisfy every faulty row. There is one unmodified window for each rule. A third clean row hides the box without any proxy to it: the button is then the only Tab stop, the keyboard stays on it, and the result must be empty. That row separates a hidden control within reach from one that is merely present.

`PlantedFaults` keeps the check, the planting step and the expected text together, so that one test function serves both rules. I considered a separate test per rule, but the body would be identical in both. The names are sorted before the rows are made because a `QHash` has no fixed order. Each row builds a fresh `SampleWindow`, so a closed dialog or a written file cannot affect the next row. I do not plant a message box, because the call that raises one belongs to the platform layer and its signature would still have to be checked.

The comments need small corrections as well. The header says that each test installs a modal handler, which does not describe a test that shows its own window directly, so I limit that sentence to the tests over `Cases` and describe the sample windows after it. The comment above the class now also says where the new rows come from. The only new headers are `QTemporaryDir` and `QVBoxLayout`. `MessageRecorder` has a public default constructor, so the Enter check can be given its own recorder.

@@ -2,9 +2,10 @@
  * Runs every dialog of the program against a seeded school and checks two keyboard rules: Enter in
  * an input box never clicks a button, shows a message, closes the window or changes a file, and
  * Tab never lands in a hidden or disabled control. Cases maps each row name to a way of opening
- * its window. Each test installs a modal handler, opens the window, and checks the first new
- * dialog, whether it reaches the handler or is just shown. The handler is cleared and every new
- * dialog deleted before the verdict.
+ * its window. Each test over Cases installs a modal handler, opens the window, and checks the first
+ * new dialog, whether it reaches the handler or is just shown. The handler is cleared and every new
+ * dialog deleted before the verdict. The checks are tested too: PlantedFaults puts known faults into
+ * a small window, and the check must return the sentence that tells of the fault.
  */
 #include "MainWindowFixture.h"
 #include "common/TestRegistry.h"
@@ -49,7 +50,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
@@ -90,6 +93,33 @@
         if (!InsertTeacher(t) || !WriteTeacherCounter(1))
             qWarning("could not insert teacher 1");
     }
+};
+
+// A window to plant a fault in: the box nameEdit above the button okButton.
+struct SampleWindow
+{
+    SampleWindow()
+    {
+        box->setObjectName(QStringLiteral("nameEdit"));
+        button->setObjectName(QStringLiteral("okButton"));
+        // A push button in a dialog is auto-default: Enter would press it without any planted fault.
+        button->setAutoDefault(false);
+        layout->addWidget(box);
+        layout->addWidget(button);
+    }
+    // Moves `widget` to the second page of a new tab control, whose first page is empty.
+    void MoveToSecondPage(QWidget *widget)
+    {
+        auto *tabs = new QTabWidget(&dialog);
+        tabs->addTab(new QWidget, QStringLiteral("1"));
+        tabs->addTab(widget, QStringLiteral("2"));
+        layout->addWidget(tabs);
+    }
+    QTemporaryDir folder; // stands for the run directory
+    QDialog dialog;
+    QLineEdit *box = new QLineEdit(&dialog);
+    QPushButton *button = new QPushButton(QStringLiteral("OK"), &dialog);
+    QVBoxLayout *layout = new QVBoxLayout(&dialog);
 };
 
 // A fingerprint of every file of the run directory.
@@ -361,6 +391,68 @@
     return {};
 }
 
+// A fault, the check that must see it, and what that check must return (empty: nothing is wrong).
+struct PlantedFault
+{
+    std::function<QString(SampleWindow &)> check;
+    std::function<void(SampleWindow &)> plant;
+    QString problem;
+};
+
+// The keys are the test rows.
+QHash<QString, PlantedFault> PlantedFaults()
+{
+    const auto enter = [](SampleWindow &w) {
+        MessageRecorder messages;
+        return EnterProblem(&w.dialog, {}, messages, w.folder.path());
+    };
+    const auto tab = [](SampleWindow &w) { return TabProblem(&w.dialog, DialogCase()); };
+    const auto nothing = [](SampleWindow &) {};
+    // The Enter faults hang on returnPressed, so the box that got the key is the one to be named.
+    const auto pressButton = [](SampleWindow &w) {
+        QObject::connect(w.box, &QLineEdit::returnPressed, w.button, &QPushButton::click);
+    };
+    const auto closeWindow = [](SampleWindow &w) {
+        QObject::connect(w.box, &QLineEdit::returnPressed, &w.dialog, &QDialog::reject);
+    };
+    const auto writeFile = [](SampleWindow &w) {
+        QObject::connect(w.box, &QLineEdit::returnPressed, w.box,
+                         [path = w.folder.filePath(QStringLiteral("note.txt"))] {
+                             QFile file(path);
+                             if (file.open(QIODevice::WriteOnly))
+                                 file.write("x");
+                         });
+    };
+    const auto leadToHidden = [](SampleWindow &w) {
+        w.button->setFocusProxy(w.box);
+        w.box->hide();
+    };
+    const auto leadToDisabled = [](SampleWindow &w) {
+        w.button->setFocusProxy(w.box);
+        w.box->setEnabled(false);
+    };
+    const QString pressed = QStringLiteral("Enter in nameEdit pressed okButtonOK");
+    const QString reached =
+        QStringLiteral("Tab reaches okButton, whose keyboard goes to the hidden or disabled QLineEdit");
+    return {
+        {QStringLiteral("enter: no fault"), {enter, nothing, QString()}},
+        {QStringLiteral("enter: presses a button"), {enter, pressButton, pressed}},
+        {QStringLiteral("enter: presses a button on the second page"),
+         {enter, [pressButton](SampleWindow &w) { pressButton(w); w.MoveToSecondPage(w.box); }, pressed}},
+        {QStringLiteral("enter: closes the window"),
+         {enter, closeWindow, QStringLiteral("Enter in nameEdit closed the window")}},
+        {QStringLiteral("enter: changes a file"), {enter, writeFile, QStringLiteral("Enter changed a file")}},
+        {QStringLiteral("enter: no box to try"),
+         {enter, [](SampleWindow &w) { w.box->setEnabled(false); }, QStringLiteral("no box was tried")}},
+        {QStringLiteral("tab: no fault"), {tab, nothing, QString()}},
+        {QStringLiteral("tab: hidden box out of reach"), {tab, [](SampleWindow &w) { w.box->hide(); }, QString()}},
+        {QStringLiteral("tab: leads to a hidden box"), {tab, leadToHidden, reached}},
+        {QStringLiteral("tab: leads to a disabled box"), {tab, leadToDisabled, reached}},
+        {QStringLiteral("tab: leads to a hidden box on the second page"),
+         {tab, [leadToHidden](SampleWindow &w) { leadToHidden(w); w.MoveToSecondPage(w.button); }, reached}},
+    };
+}
+
 // Visible top-level dialogs; comparing a list taken before opening with one taken after picks out
 // new windows.
 QList<QDialog *> ShownDialogs()
@@ -375,7 +467,8 @@
 
 } // namespace
 
-// Both dialog tests share the same rows, one per Cases entry.
+// Both dialog tests share the same rows, one per Cases entry; the test of the checks themselves
+// takes its rows from PlantedFaults.
 class DialogEnterTest : public QObject
 {
     Q_OBJECT
@@ -472,6 +565,26 @@
         const QString problem = HiddenInTabChain(main);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+    // The Enter and Tab checks tell of a fault planted in a small window,
+    // and return nothing for a window in order.
+    void checksReportPlantedFaults_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QStringList names = PlantedFaults().keys();
+        names.sort();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void checksReportPlantedFaults()
+    {
+        QFETCH(QString, fault);
+        const PlantedFault planted = PlantedFaults().value(fault);
+        SampleWindow window;
+        QVERIFY(window.folder.isValid());
+        planted.plant(window);
+        QCOMPARE(planted.check(window), planted.problem);
+    }
 };
 
 KG_TEST(DialogEnterTest)
